The shared round-trip, length and error checks run only over the seven fixed encode/decode pairs. The layer scrambler, whose radix and base come from settings, gets none of them. Run the same checks on it for two radix and base combinations, so that a regression there is caught too.

The parameterised tests take their cases from kPairs, and each row of that table holds a free encode function and its matching decode function, from core::EncodeServer to core::DecodeBoPassword. core::LayerScrambler has no row because its EncodeLayer and DecodeLayer are member functions that read layerRadix and layerBase from the object. As the opening comment says, it is tested separately, and those tests are about decoding with the same parameters. The class promises the same kind of reversible scrambling and raises the same ScrambleError, so the shared checks should apply to it as well.

FixedPair already stores std::function members, so a lambda that captures a configured layer fits without touching the struct. I prefer a small helper, layerPair, to lambdas written directly in the table, because there the radix and base would have to be repeated for encode and decode and could drift apart. The helper sets them once, and both lambdas copy the same object. Separate layer tests would only duplicate the checks that the table already feeds.

I choose radix 523 with base 48, and radix 619 with base 51. Both radixes are larger than 126, the highest printable ASCII code, and larger than the shared multiplier 29. Using two rows means that a layer which ignored its fields and used built-in values could still round-trip, but a fault tied to one radix or base has a better chance of showing. The names layer_523_48 and layer_619_51 are unique and use only letters, digits and underscores, as the comment on name requires.

Take the one-character text "x". Today no row passes it to a layer object. With the new rows it goes through EncodeLayer under both settings, and by the 2 * (n + 1) rule the result must have 4 characters; encoding that again must give 10. An empty text must give 2 characters. The opening comment speaks of seven pairs and of a layer object set by hand, so it has to mention the two layer rows as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the same round-trip, length and error checks over seven encode/decode pairs, then tests a
- * layer object whose radix and base are set by hand. The table of pairs feeds each parameterised
+ * Runs the same round-trip, length and error checks over seven fixed encode/decode pairs and two
+ * layer objects with a set radix and base, then tests a layer object whose radix and base change
+ * between calls or are invalid. The table of pairs feeds each parameterised
  * test through GetParam(). Encoding turns n characters into 2 * (n + 1), so nested encodings grow
  * by a known amount. The layer tests show that decoding needs the same parameters that encoding
  * used.
@@ -24,6 +25,17 @@
     std::function<QString(const QString &)> decode;
 };
 
+// Makes a table row from a layer object. Both functions copy the same object, so encoding and
+// decoding always use the same radix and base.
+FixedPair layerPair(const char *name, int radix, int base)
+{
+    core::LayerScrambler layer;
+    layer.layerRadix = radix;
+    layer.layerBase = base;
+    return { name, [layer](const QString &text) { return layer.EncodeLayer(text); },
+        [layer](const QString &scrambled) { return layer.DecodeLayer(scrambled); } };
+}
+
 const FixedPair kPairs[] = {
     { "server", core::EncodeServer, core::DecodeServer },
     { "dbname", core::EncodeDbName, core::DecodeDbName },
@@ -32,6 +44,9 @@
     { "filler", core::EncodeFiller, core::DecodeFiller },
     { "account", core::EncodeAccount, core::DecodeAccount },
     { "bopassword", core::EncodeBoPassword, core::DecodeBoPassword },
+    // Each radix is larger than every character code in the samples that are encoded.
+    layerPair("layer_523_48", 523, 48),
+    layerPair("layer_619_51", 619, 51),
 };
 
 QString allPrintableAscii()
